When a shown ball leaves the view, its reflection in the floor disappears with it, even if the reflection itself is still on screen. A high shot seen from a camera looking down at the court shows this: the ball passes the top edge of the picture and its image on the floor vanishes at once.

Keep drawing the floor reflection of a ball that is out of view, as long as the ball is above the floor, the reflection is on screen and the renderer allows reflections. Balls in view, and balls too close to the camera, must look as they do today.

For each shown ball, Draw places the switch, culls it with CullGroupOnly and then tests a second sphere at -y for the reflection. The comment on that second test gives the reason for it: the reflection can be on screen when the ball is not. The result goes into mirrorVisible, but the code that follows does not act on it for a ball that is out of view at an ordinary distance.

The cause is the first branch, which looks only at depth. When depth is above kNearCut and mirrorVisible is true, Draw calls m_lod->draw and relies on the renderer to add the reflection to that draw. The cull has already hidden the switch, however, because the ball is outside the frustum. A hidden switch draws nothing, so there is no draw for the reflection to accompany. The near branch knows about this, since it calls setVisible(true) before drawing and its comment says that the cull may have hidden the switch.

Take a ball whose location is 14 feet up, at (3, 14, 5), with a camera depth of 20 and the ball above the top of the picture. The reflection sphere is centred at (3, -14, 5), and suppose that it passes the visibility test. At present, 20 is greater than 2.5, so the first branch runs, mirrorVisible is true, and the draw goes to a hidden switch. Nothing reaches the screen. With the new condition, the ball does not count as drawn, and its mirror image is drawn alone through the floorMirror transform.

The near branch already has a way to draw a reflection alone, so I reuse it. It pushes floorMirror, sets m_reflectionsAllowed to 0 so that the image is not reflected again, shows the switch, draws, and restores both pieces of renderer state. The out-of-view case needs exactly that sequence. I move it into drawReflectionOnly and let both cases reach it, which keeps the push and the pop in one place.

A shorter alternative is to call setVisible(true) in the first branch and let the ordinary draw produce the ball and its reflection together. I decide against it, because it submits a ball that the cull has just rejected, only to obtain its image. It also makes the cull result meaningless whenever the mirror sphere is visible. Drawing the image alone says what is wanted, and the near case already establishes that it is an acceptable way to show a reflection.

Draw therefore has to know whether the ball itself survived the cull. I read m_lod->visible() into ballVisible immediately after the cull, because drawReflectionOnly later sets the flag to true and it then no longer describes the cull. The ball is drawn only when ballVisible holds and depth is greater than kNearCut. That gives three outcomes: the ball with its reflection, the ball alone, or the reflection alone. I write them as one flat chain instead of nested branches, and the ball-alone case becomes drawBallOnly beside the other helper.

One case needs care, namely a ball below the floor. Its mirrored position is above the floor, so a reflection drawn alone would appear as a ball hanging in the air. Take a location of (3, -10, 5) that is out of view at a depth of 20: the mirrored sphere is centred at (3, 10, 5) and may well be on screen. Today that draws nothing, because the switch is hidden. I do not know of a place that puts a shown ball there, but the new path should not be able to produce such an image, so it also requires at.y to be above 0.

I apply that height condition only to the new case. A ball at or nearer than kNearCut takes the reflection path today whatever its height, and the task asks for close balls to look as they do now. The last condition therefore accepts either a ball above the floor or a depth of at most kNearCut. The second half covers every ball that reaches the near branch at present, including one behind the camera, whose depth is negative.

The other outcomes keep their conditions. A ball in view beyond kNearCut gets the plain draw when its mirror sphere is visible, and the draw with reflections switched off when it is not. The present code restores m_reflectionsAllowed in that second case only if it was nonzero. Restoring the saved value unconditionally gives the same result, because the saved value is otherwise the 0 that has just been stored. A ball that is out of view and whose reflection is out of view as well now reaches no draw call, where before it reached one on a hidden switch. Neither shows anything.

The switch is left visible after a reflection is drawn alone, just as the near branch leaves it today. This does not carry over to the next ball, because each ball is culled again before its flag is read. The level of detail is still the one chosen for the ball's own position. For a camera above the floor the image is normally farther away than the ball, so at worst the mesh is somewhat finer than it needs to be, and I see no reason to add a second choice of level here.

A test should place a ball above the view with its mirrored sphere inside it, call Draw, and check the recorded draws of the renderer. There should be draws for that ball, their model matrix should carry the negated y, and afterwards the model stack should be empty and m_reflectionsAllowed should have its former value. The same scene with m_reflectionsAllowed at 0 should record nothing, and so should a ball below the floor that is out of view while its mirrored sphere is in view.

It is also worth pinning down the neighbouring cases. A ball in view at a depth of 20 should be drawn without the mirror transform, and a ball at a depth of 2 with a visible reflection should still give the mirrored image alone. Two shown balls, the first out of view and the second in view, would confirm that the flag set for the first does not affect the second. Finally, the comment at the top describes how Draw treats each ball, so I extend it to mention that a reflection can be drawn without its ball.

@@ -1,8 +1,10 @@
 /*
  * Draws the shown balls one after another through a single level-of-detail switch. For each ball,
  * Draw has the model place itself, moves the switch there with UpdateBall, culls it and draws it
- * before going on to the next, so the switch holds one ball's position at a time. The meshes are
- * shared by all viewers, while each viewer's switch holds its own clones.
+ * before going on to the next, so the switch holds one ball's position at a time. A ball that is
+ * out of view or too close to the camera is not drawn, but its reflection in the floor still is
+ * when that is on screen. The meshes are shared by all viewers, while each viewer's switch holds
+ * its own clones.
  */
 #include "game/viewer/ball/BallViewer.h"
 
@@ -29,11 +31,33 @@
 // Built once and shared by every ball viewer.
 BallMesh *sbmesh[4] = {};
 
+// Draws the switch's ball with its reflection switched off for this one draw.
+void drawBallOnly(IeLODSwitch &lod, IeRenderVU &r) {
+  const int32_t allowed = r.m_reflectionsAllowed;
+  r.m_reflectionsAllowed = 0;
+  lod.draw(&r);
+  r.m_reflectionsAllowed = allowed;
+}
+
 // Negates y, so (3, 4, 5) becomes (3, -4, 5).
 Mat4 floorMirror() {
   Mat4 m = Mat4::IDENTITY;
   m(1, 1) = -1.0f;
   return m;
+}
+
+// Draws the reflection of the switch's ball in the floor, without the ball.
+void drawReflectionOnly(IeLODSwitch &lod, IeRenderVU &r) {
+  const int32_t allowed = r.m_reflectionsAllowed;
+  r.pushModelTransform(floorMirror());
+  // The mirrored ball is itself the reflection; with reflections left on it would be reflected
+  // again.
+  r.m_reflectionsAllowed = 0;
+  // The cull hides the switch when the ball itself is out of view, and hidden it draws nothing.
+  lod.setVisible(true);
+  lod.draw(&r);
+  r.popModelTransform();
+  r.m_reflectionsAllowed = allowed;
 }
 
 }  // namespace
@@ -80,35 +104,26 @@
     if (!(s_stateFlags & StatePaused)) model.UpdateLocation();
     UpdateBall(i);
     m_lod->cull(&s_camera, IeNode::CullGroupOnly);
+    // Read here, as drawing a reflection alone makes the switch visible again.
+    const bool ballVisible = m_lod->visible();
     const Vec3 at = model.GetLocationInFeet();
+    // The mirror image of a ball below the floor would hang in the air.
+    const bool aboveFloor = at.y > 0.0f;
     // The reflection can be on screen when the ball is not, so its sphere is tested separately at
     // -y.
     const bool mirrorVisible =
         s_camera.testVisibility(IeBoundingSphere(Vec3(at.x, -at.y, at.z), m_lod->worldSphere().radius));
     const float depth = (at * s_camera.viewMatrix()).z;
-    if (depth > kNearCut) {
-      if (mirrorVisible) {
-        m_lod->draw(&r);
-      } else {
-        // The reflection is out of view, so it is switched off for this one draw and then put
-        // back.
-        const int32_t allowed = r.m_reflectionsAllowed;
-        r.m_reflectionsAllowed = 0;
-        m_lod->draw(&r);
-        if (allowed) r.m_reflectionsAllowed = allowed;
-      }
-    } else if (mirrorVisible && r.m_reflectionsAllowed) {
-      // Too close to the camera (or behind it) to draw, but its reflection is on screen.
-      const int32_t allowed = r.m_reflectionsAllowed;
-      r.pushModelTransform(floorMirror());
-      // The mirrored ball is itself the reflection; with reflections left on it would be reflected
-      // again.
-      r.m_reflectionsAllowed = 0;
-      // The cull above may have hidden the switch, as the ball itself can be out of view.
-      m_lod->setVisible(true);
+    const bool ballDrawn = ballVisible && depth > kNearCut;
+    if (ballDrawn && mirrorVisible) {
       m_lod->draw(&r);
-      r.popModelTransform();
-      r.m_reflectionsAllowed = allowed;
+    } else if (ballDrawn) {
+      // The reflection is out of view.
+      drawBallOnly(*m_lod, r);
+    } else if (mirrorVisible && r.m_reflectionsAllowed && (aboveFloor || depth <= kNearCut)) {
+      // The ball is out of view, or too close to the camera (or behind it) to draw, but its
+      // reflection is on screen.
+      drawReflectionOnly(*m_lod, r);
     }
   }
 }
